Going to the drawing from the text writer's dialog loses what the user has just entered. The height prompt offers the last stored height, not the one in the field, and leaving it unanswered puts the stored height back. Picking a text resets the arrangement to its stored value, and a pick that finds no text also resets typed font, text and numbers. The height prompt should offer a valid typed height and keep it when unanswered. A successful pick should fill just the font, text, height, width factor and rotation; a failed pick should change no field.

The dialog's values live in two places, the public members and the controls, and they agree only right after an exchange. Between exchanges the controls are ahead, because they hold what the user has typed or chosen since. OnAskHeight and OnPickText both ignore that. They work from the members and then write members over the controls, so a trip to the drawing can throw away fresh input.

In OnAskHeight the prompt is formatted from m_height, and the field is rewritten from m_height whatever acedGetDist answers. Suppose m_height is 2.5 and the user types 3 before pressing the button. The prompt reads <2.50>, and if it is cancelled the field goes back to 2.50. With the new lines the prompt reads <3.00>, and an unanswered prompt leaves the 3 in the field. An answer of 4 gives m_height 4 and a field of 4.00 in both versions.

In OnPickText, UpdateData(FALSE) runs whether or not a text was taken, and it writes every value that DoDataExchange covers. If the user misses the text, a sentence typed into kText is replaced by the old m_text. Even a good pick rewrites kArrangement from m_arrangement, although the picked text says nothing about arrangement. If m_arrangement still holds 横排 and the user has since chosen 竖排, the combo falls back to 横排. After the change it stays at 竖排 while the five values taken from the text are shown.

The obvious alternative is to call UpdateData(TRUE) before each prompt, so that the members catch up. I don't want that, because exchangeNumber checks ranges and a half-typed number would raise a message just when the user asks to fetch a proper value from the drawing. So the height prompt reads its one field quietly, and a successful pick loads only its five controls through a local CDataExchange built with FALSE. A failed pick then needs no exchange at all.

The quiet read has to accept only a number that a later save would accept too. It trims the text, requires wcstod to consume all of it, and checks the range with both limits allowed, as the existing comment in the exchange describes. Empty text, 12abc and -1 are refused, and NaN is refused because the comparisons are written so that they fail for it. In those cases the prompt offers m_height and the field is rewritten from it afterwards, which is what happens today. DDX_Text probably parses ordinary decimals the same way; unusual spellings that wcstod takes, such as hexadecimal, still have to be checked against it.

I leave a valid typed height exactly as it stands when the prompt goes unanswered. Putting it through twoDecimals would turn 3.456 into 3.46, which is again a loss of input. m_height is not updated in that case either, and it need not be, because the next UpdateData(TRUE) reads the field. The prompt itself still shows two decimals, so it offers <3.46> for 3.456 while the field keeps the full value.

The limit of 100000 for the height now matters in two places, so it becomes a constant that the width factor shares. The three number exchanges move together into one helper, which both DoDataExchange and OnPickText call. They stay last in DoDataExchange, because OnSeparate relies on a bad number not stopping the text, the check box and the arrangement from being saved. The file's opening comment also needs a word on OnPickText, since it says that UpdateData carries the values to the controls.

Tests should type a height, leave the prompt unanswered, and check both the offered number and the untouched field; a second case with invalid text should get the stored height back. For picking, one case should type a text, miss, and find every field as it was. Another should choose an arrangement, pick a text, and find the five values filled with the arrangement kept. The existing path, where the prompt is answered with a distance, should keep its result.

@@ -2,13 +2,15 @@
  * Runs the text writer's dialog: it fills the controls, lets the user take a height or a whole
  * text from the drawing, and on OK has the chosen font's style made and set current. Values live
  * in the public members; UpdateData carries them to and from the controls through DoDataExchange,
- * and mmtext reads them once the dialog has closed. bindControls has to run before the control
+ * while OnPickText shows just the values it took from a text, and mmtext reads the members once
+ * the dialog has closed. bindControls has to run before the control
  * members are used, and the phrase list needs its columns before showList fills it. Both editor
  * prompts stand between BeginEditorCommand and CompleteEditorCommand.
  */
 #include "text/tools/writer/dialogs/wtext.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -50,6 +52,31 @@
   // last. Both limits are allowed; a value outside them ends the exchange.
   DDX_Text(pDX, id, value);
   DDV_MinMaxDouble(pDX, value, minimum, maximum);
+}
+
+// The largest height and width factor the dialog takes.
+constexpr double kMaximumSize = 100000;
+
+// The three numbers of the dialog, each with its limits.
+void exchangeNumbers(CDataExchange* pDX, wtext& dialog) {
+  exchangeNumber(pDX, wtext::kHeight, dialog.m_height, 0, kMaximumSize);
+  exchangeNumber(pDX, wtext::kWidthFactor, dialog.m_widthFactor, 0, kMaximumSize);
+  exchangeNumber(pDX, wtext::kRotation, dialog.m_rotation, -100000, 100000);
+}
+
+// Reads the height standing in its field without the messages of an exchange. False, with
+// `height` as it was, when the field holds no number or one out of range.
+bool typedHeight(const CDialog& dialog, double& height) {
+  CString text;
+  dialog.GetDlgItemText(wtext::kHeight, text);
+  text.Trim();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.GetString(), &end);
+  if (end == text.GetString() || *end != L'\0') return false;
+  // Written so that NaN fails too.
+  if (!(number >= 0 && number <= kMaximumSize)) return false;
+  height = number;
+  return true;
 }
 
 using plandb::workingDatabase;
@@ -114,9 +141,7 @@
   DDX_CBString(pDX, kArrangement, m_arrangement);
   // The numbers come last, so a bad one still leaves the text, the check box and the arrangement
   // saved; OnSeparate relies on this when it ignores UpdateData's result.
-  exchangeNumber(pDX, kHeight, m_height, 0, 100000);
-  exchangeNumber(pDX, kWidthFactor, m_widthFactor, 0, 100000);
-  exchangeNumber(pDX, kRotation, m_rotation, -100000, 100000);
+  exchangeNumbers(pDX, *this);
 }
 
 void wtext::bindControls() {
@@ -206,13 +231,18 @@
 
 void wtext::OnAskHeight() {
   BeginEditorCommand();
+  // The prompt offers the height in the field, or the stored one when the field holds no valid
+  // height.
+  double offered = m_height;
+  const bool typed = typedHeight(*this, offered);
   CString prompt;
-  prompt.Format(L"\n输入字体高度<%.2f>:", m_height);
-  // A local takes the answer, so Enter or a cancelled prompt keeps the old height. Only the height
-  // field is rewritten afterwards, which leaves what was typed in the others.
+  prompt.Format(L"\n输入字体高度<%.2f>:", offered);
+  // A local takes the answer, so Enter or a cancelled prompt keeps the old height. A valid typed
+  // height then stays in the field as it was typed; the other fields are never rewritten here.
   double height = 0;
-  if (acedGetDist(nullptr, prompt.GetString(), &height) == RTNORM) m_height = height;
-  SetDlgItemText(kHeight, twoDecimals(m_height));
+  const bool answered = acedGetDist(nullptr, prompt.GetString(), &height) == RTNORM;
+  if (answered) m_height = height;
+  if (answered || !typed) SetDlgItemText(kHeight, twoDecimals(m_height));
   CompleteEditorCommand();
 }
 
@@ -234,9 +264,14 @@
       m_text = M_GetEntTextStr(picked_text);
       Opened<AcDbTextStyleTableRecord> style(picked_text->textStyle(), AcDb::kForRead);
       m_fontName = M_GetTableName(style.get());
+      // Only what the text gave is shown: the arrangement chosen since the last exchange stays,
+      // and a pick that finds no text leaves all fields alone.
+      CDataExchange load(this, FALSE);
+      DDX_CBStringExact(&load, kFont, m_fontName);
+      DDX_Text(&load, kText, m_text);
+      exchangeNumbers(&load, *this);
     }
   }
-  UpdateData(FALSE);
   CompleteEditorCommand();
 }
 
